When the X server of a test cannot start, the message on stderr is a guess. Whatever went wrong, it asks whether the xvfb, x11-xserver-utils or openbox package is installed. If xprop is missing, openbox gets the blame, and only after three full waits. A failing pipe gives no message at all. The header promises the cause, so start() should give it: the missing program and its package before anything is started, otherwise how the program ended, or that it ran but was not ready in time. An openbox that keeps running without announcing itself should get one wait of about thirty seconds, not three.

The header says that start() returns false "with the cause on stderr", and the main() macro of the X11 tests simply returns 1 when that happens. The stderr text is therefore probably all that somebody looking at a failed run has to go on. The present messages do not keep that promise. They are three fixed sentences, one each for Xvfb, xmodmap and openbox, and all three ask whether a package is installed.

That question fits only one of several failures. Xvfb can be missing, it can end with an error, it can be killed by a signal, or it can keep running without ever writing its display number. All four end in the same branch, where number is empty, and all four print "Xvfb did not start (is the xvfb package installed?)". On a machine where the package is installed, that sends the reader in the wrong direction.

The window manager case is worse, because a fourth program is involved that no message mentions. waitForWindowManager() asks xprop for _NET_SUPPORTING_WM_CHECK. If xprop is not installed, waitForFinished() returns false in every one of the 200 rounds, even though openbox is running well. start() then stops openbox and tries again, three times in total, and finally asks whether the openbox package is installed.

The information that would tell these cases apart exists, but it is thrown away. waitForWindowManager() calls waitpid() with a null status pointer and then sets m_wm to -1, so the exit code is gone by the time start() prints anything. Similarly, addCyrillicKeys() reduces everything QProcess knows about xmodmap to a single bool.

I separate the question of installation from the question of what went wrong later. A small helper, installed(), looks a program up with QStandardPaths::findExecutable() and names the package if the lookup fails. start() calls it for Xvfb and xmodmap, and for openbox and xprop only when a window manager is wanted. A test without a window manager must not start failing because openbox is absent. The results are collected in ready, so two missing programs are both named in one run.

I could have relied on the 127 that the forked child passes to _exit() when exec fails. That covers only programs started through spawn(), and neither xprop nor xmodmap is one of them. It would also report a missing openbox only after the server is up. The lookup in PATH treats all four alike and comes before the pipe is created. I leave xdotool out of the check, because start() does not run it, and demanding it there would add a new reason for start() to fail.

For a program that was found but did not get ready, I need its wait status. reap() polls waitpid() with WNOHANG for a given number of milliseconds and sets pid to -1 once the process has ended. stop() already contains that loop, 200 rounds of 10 ms, so it now calls reap() with 2000 and keeps its two seconds before SIGKILL. fate() builds on reap() and turns the result into words: a signal number, an exit code, or the statement that the program still runs.

waitForWindowManager() is declared in the header as returning bool, and I do not want to change the header for the sake of a message. If it kept reaping openbox itself, the status would have to travel through some extra variable. Instead it looks with waitid() and WNOWAIT, which reports an ended child but leaves it to be collected. start() then calls fate(m_wm, 0) and gets the real status. The siginfo_t has to be zeroed first, because with WNOHANG a successful return does not by itself mean that the child has ended; a matching si_pid does.

Take an openbox that exits with code 1 on each attempt. Today the first check that sees this sets m_wm to -1, the loop runs three times, and the output is "openbox did not start (is the openbox package installed?)". With the new lines there are still three attempts, and after the last one trouble holds "ended with exit code 1", so stderr says "openbox ended with exit code 1". With xprop missing instead, start() prints "xprop is not in PATH (is the x11-utils package installed?)" and returns before Xvfb is launched.

The retry needs a closer look. Its comment justifies it by an openbox that cannot open the display and ends at once, yet the loop also repeats after a manager that ran for the whole wait. I keep the three attempts for a manager that ended and break out when m_wm is still positive after fate(). The wait itself is counted in rounds today, and since one round may spend 5 seconds in xprop, 200 rounds could last over sixteen minutes. A QDeadlineTimer of 30000 ms bounds it by time; an xprop call already under way may add up to 5 seconds.

There is one more way to blame the wrong program. If Xvfb accepts connections and then dies, xmodmap or openbox fails as a consequence, and naming only that program hides the real reason. reportLostServer() therefore follows both failures and adds a line if Xvfb turns out to have ended. It allows 500 ms, because clients may notice the lost connection slightly before the process can be reaped. That delay occurs only when start() is failing anyway.

A few edge cases need care. When fork() fails, spawn() returns -1, and waitpid() on -1 means any child, so reap() and waitForWindowManager() both refuse a pid that is not positive, and fate() says that the program could not be forked. When the pipe for the display number closes early, Xvfb may still be on its way out, so fate() gives it 1000 ms before declaring that it runs. The pipe() failure, which returns false in silence today, gets a std::perror().

For xmodmap the best explanation is its own. addCyrillicKeys() prints what xmodmap wrote to its standard error, and falls back to errorString() when that is empty, for instance after a timeout without output. The output is printed only on failure, so warnings from a successful xmodmap stay as quiet as they are now. Since the function now reports for itself, start() drops its own xmodmap message.

A test can pin this down with a PATH directory of small stand-in programs. One without xprop should make start(true) fail with the x11-utils line, while start(false) still succeeds. An openbox script that exits with 3 should give "openbox ended with exit code 3", and one that only sleeps should give "openbox runs but was not ready in time" after a single wait. The existing X11 tests cover the successful path, in which start() returns true as before and prints nothing new.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -42,18 +43,60 @@
     _exit(127);
 }
 
+// Whether program can be run; names the package to install when it cannot.
+bool installed(const char *program, const char *package)
+{
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+        return true;
+    std::fprintf(stderr, "%s is not in PATH (is the %s package installed?)\n", program, package);
+    return false;
+}
+
+// Gives a spawned program waitMs to end. True once it ended: status then
+// says how, and pid is -1.
+bool reap(pid_t &pid, int &status, int waitMs)
+{
+    if (pid <= 0)
+        return false;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+        if (waited >= waitMs)
+            return false;
+        usleep(10000);
+    }
+    pid = -1;
+    return true;
+}
+
+// What became of a spawned program that did not get ready, for a message.
+std::string fate(pid_t &pid, int waitMs)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    int status = 0;
+    if (!reap(pid, status, waitMs))
+        return "runs but was not ready in time";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A server that ended makes the programs on its display fail: when one of
+// them did, tells whether the server is the cause.
+void reportLostServer(pid_t &xvfb)
+{
+    const std::string end = fate(xvfb, 500);
+    if (xvfb <= 0)
+        std::fprintf(stderr, "Xvfb, the server of that display, %s\n", end.c_str());
+}
+
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    int status = 0;
+    if (reap(pid, status, 2000))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -86,9 +129,20 @@
 
 bool XServer::start(bool windowManager)
 {
+    // Every missing program is named, not just the first.
+    bool ready = installed("Xvfb", "xvfb");
+    ready = installed("xmodmap", "x11-xserver-utils") && ready;
+    if (windowManager) {
+        ready = installed("openbox", "openbox") && ready;
+        ready = installed("xprop", "x11-utils") && ready;
+    }
+    if (!ready)
+        return false;
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        std::perror("no pipe for the display number of Xvfb");
+        return false;
+    }
     m_xvfb = spawn("Xvfb", std::to_string(fds[1]), fds[1]);
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts connections.
@@ -99,26 +153,32 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        std::fprintf(stderr, "Xvfb %s\n", fate(m_xvfb, 1000).c_str());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (!addCyrillicKeys()) {
-        std::fprintf(stderr, "xmodmap could not add the Cyrillic keys (is x11-xserver-utils installed?)\n");
+        reportLostServer(m_xvfb);
         return false;
     }
     if (!windowManager)
         return true;
     // Now and then, beside other X servers starting, openbox cannot open the
     // display at its first try; it then ends at once and is started again.
+    // One that still runs has had its full time and is given up.
+    std::string trouble;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_wm = spawn("openbox");
         if (waitForWindowManager())
             return true;
-        stop(m_wm);
-    }
-    std::fprintf(stderr, "openbox did not start (is the openbox package installed?)\n");
+        trouble = fate(m_wm, 0);
+        if (m_wm > 0)
+            break;
+    }
+    std::fprintf(stderr, "openbox %s\n", trouble.c_str());
+    stop(m_wm);
+    reportLostServer(m_xvfb);
     return false;
 }
 
@@ -138,7 +198,13 @@
     args << QStringLiteral("-e") << QStringLiteral("keycode %1 = U2116").arg(key + 1); // №
     QProcess xmodmap;
     xmodmap.start(QStringLiteral("xmodmap"), args);
-    return xmodmap.waitForFinished(20000) && xmodmap.exitStatus() == QProcess::NormalExit && xmodmap.exitCode() == 0;
+    if (xmodmap.waitForFinished(20000) && xmodmap.exitStatus() == QProcess::NormalExit && xmodmap.exitCode() == 0)
+        return true;
+    QByteArray cause = xmodmap.readAllStandardError().trimmed();
+    if (cause.isEmpty())
+        cause = xmodmap.errorString().toLocal8Bit();
+    std::fprintf(stderr, "xmodmap could not add the Cyrillic keys: %s\n", cause.constData());
+    return false;
 }
 
 bool XServer::type(const QString &text, int delayMs, int timeoutMs)
@@ -168,14 +234,18 @@
     return args.isEmpty() || xdotool(args, timeoutMs);
 }
 
-// A window manager announces itself on the root window; false once it ended.
+// A window manager announces itself on the root window; false once it ended,
+// or when it has not announced itself in time: fate() tells which.
 bool XServer::waitForWindowManager()
 {
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
-            m_wm = -1;
+    if (m_wm <= 0)
+        return false;
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        // Looks without reaping, which leaves the exit status for fate().
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(m_wm), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_wm)
             return false;
-        }
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id"))
